The Game.dat tests tell a load that worked from one that failed, but not one kind of failure from another. `LoadWithResult` reports separate outcomes and can show a cause under the missing-file box, and `Parse` works on bytes in memory. No test pins either down, so a mix-up between a missing file, a wrong closing byte and damaged data would go unnoticed. Please cover those three outcomes and the successful one, the cause in the box, and in-memory parsing: same settings as a load, clamping kept, and silence on damaged bytes.

The fixture offers one way to run the loader. `LoadFile` puts the bytes at `kPath` and returns what `data.Load` returns, which is 1 on success and 0 on failure. Every test that goes through it therefore sees a single bit. The loader itself knows more: `BasicDataLoadResult` has `Ok`, `Missing`, `BadEndByte`, `Damaged` and `TooLarge`, and `LoadWithResult` hands that value to its caller.

That single bit hides real mistakes. Suppose a change to the loader made a file with a wrong closing byte come back as `Damaged`, or a truncated one as `BadEndByte`. The test for skipped strings only expects `LoadFile(bad)` to be 0, and both values give 0. The distinction exists in the interface, so the tests should hold it in place.

Two more parts of the interface deserve direct cases. `LoadWithResult` takes a `missingCause`, which its declaration says is shown under the missing-file box. `Parse` takes a `DataFileBuffer` and promises two things: no message for `Damaged`, and clamped settings whatever the result. Both are promises to callers, and both can be checked without any change to the loader.

I start with two helpers beside `LoadFile`. `LoadFileWithResult` writes the same file and returns the outcome itself. `ParseBytes` fills a fresh `DataFileBuffer` through `Reset` and parses it into a `BasicGameData` that the test supplies. I considered changing the return type of `LoadFile`, but its callers compare the result with 1 or 0, and `Load` still needs that coverage. A separate helper leaves those checks exactly as they are.

`ParseBytes` takes its target as a parameter instead of using the fixture's `data`. This lets a test load a file into `data`, parse the same bytes into another object and compare the two. It also keeps a parse from starting with settings left behind by an earlier load. The runner version it passes is 10000, the same default that `LoadFile` uses.

The test over the header forms is the natural home for the comparison. It already checks the loaded values for each form, among them a screen of 800 by 600 and the data version 320. I parse the same form from memory there, expect `Ok`, and compare `isUtf8`, the byte settings, the short settings and the strings with the loaded object. The comparison sits before the checks for no message box and no shutdown request, so those now cover the parse as well.

Comparing whole vectors is deliberate. A few named values would miss a setting that only one of the two paths fills in, whereas the vectors catch any difference. I leave `wideStrings` out, because the declarations I rely on do not say at which step those are filled, and I do not want the test to fix a detail nobody promised.

For the skipped strings, the damage is a stored length below zero or past the end. `ReadText` documents both as marking the buffer damaged, and `SkipText` makes the same checks, so `Damaged` is the outcome to expect. I keep the present check on `LoadFile(bad)` and parse the same bytes beside it. The parse needs no file, so the cleanup that follows in the loop stays as it is.

The missing cause gets its own test. With `reportProblems` false there must be `Missing` and no box, even when a cause is given. With it true there must be one box whose text starts with the usual wording and holds the cause after it. I check the order and not the exact separator: the declaration of `ShowErrorMessageBox` speaks of an empty line but does not say which line ending makes it.

A second new test walks through the outcomes of `LoadWithResult` in turn. Before any file exists the answer is `Missing`. The file written from `Sample()` gives `Ok` and no shutdown request. The same contents with `endByte` 0xC4 give `BadEndByte`. The first 20 bytes of the good file give `Damaged`. Through `LoadFile`, the last two inputs both give 0, which is exactly the loss of information I want to remove. The shutdown request is cleared after each failure so that no step depends on the one before.

In the wrong-closing-byte test, the in-memory parse must run after the report checks. That test expects exactly one recorded error report, and the declaration of `Parse` rules out a message only for `Damaged`, so a parse placed earlier could disturb the count. At the end of the loop body it is harmless, since each round probably clears the recorded reports first. There I expect `BadEndByte` and the same width, height, tile size and divisor bound that the case states for the load.

The last test covers damage in memory. A file cut to 3 bytes does not even hold its 10-byte header, so the defaults remain and the tile size is 32. A count of 0x7FFFFFFF with three bytes behind it also leaves a tile size of 32. The third case cuts inside the title: with 35 byte settings, `byteSettingsEnd` is 49 and the cut falls at 59. By then the tile size of 16 is stored, so 16 must survive the failure. In all three cases the screen stays at 640 by 480, because the short settings are never reached.

I do not include a cut in the middle of the byte settings. Whether a partly read table leaves its first values in place depends on how the loop stores them, and the interface does not settle that. For the same reason I do not add the cut that removes only the closing byte, since it sits on the border between `Damaged` and `BadEndByte`. The silence itself is checked by an empty list of error reports and a message box count of zero.

`TooLarge` stays out as well. Reaching it means lowering the file budget or writing a very large file, and that belongs with tests of the budgets. The loader does not change, and every existing check keeps its wording and its place. What improves is the diagnosis: when one of these cases breaks, the failing line says which outcome was expected instead of only that 0 was not 1.

@@ -20,6 +20,19 @@
   int LoadFile(const std::vector<uint8_t>& bytes, bool report = true, int32_t exeVersion = 10000) {
     Put(kPath, bytes);
     return data.Load(kPath, report, exeVersion);
+  }
+
+  // Writes and loads the file as LoadFile does, for the outcome itself.
+  BasicDataLoadResult LoadFileWithResult(const std::vector<uint8_t>& bytes) {
+    Put(kPath, bytes);
+    return data.LoadWithResult(kPath, true, 10000);
+  }
+
+  // Parses the bytes from memory into `into`; no file is written.
+  static BasicDataLoadResult ParseBytes(const std::vector<uint8_t>& bytes, BasicGameData& into) {
+    DataFileBuffer buffer;
+    buffer.Reset(bytes);
+    return into.Parse(buffer, true, 10000);
   }
 };
 
@@ -68,6 +81,13 @@
     EXPECT_EQ(data.DataVersion(), 320);
     EXPECT_EQ(data.ScreenWidth(), 800);
     EXPECT_EQ(data.ScreenHeight(), 600);
+    // The same bytes parsed from memory give the same settings.
+    BasicGameData parsed;
+    ASSERT_EQ(ParseBytes(gamefiles::MakeGameDat(Sample(), HeaderFor(form)), parsed), BasicDataLoadResult::Ok);
+    EXPECT_EQ(parsed.isUtf8, data.isUtf8);
+    EXPECT_EQ(parsed.byteSettings, data.byteSettings);
+    EXPECT_EQ(parsed.shortSettings, data.shortSettings);
+    EXPECT_EQ(parsed.strings, data.strings);
     EXPECT_EQ(BoxCount(), 0u);
     EXPECT_FALSE(FatalShutdownRequested());
   }
@@ -156,6 +176,8 @@
     for (size_t i = 0; i < 4; ++i) bad[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
     data = BasicGameData();
     EXPECT_EQ(LoadFile(bad), 0);
+    BasicGameData parsed;
+    EXPECT_EQ(ParseBytes(bad, parsed), BasicDataLoadResult::Damaged);
     ClearFatalShutdownRequest();
     std::filesystem::remove(folder_ + "/" + kPath + ".broken");
   }
@@ -300,6 +322,40 @@
                 TranslateText("読み込みエラー"));
   EXPECT_EQ(Platform::RecordedMessageBoxes().back().buttons, Platform::MessageBoxButtons::OkCancel);
   EXPECT_FALSE(FatalShutdownRequested());
+}
+
+// What the caller knows of the cause stands under the text of the box.
+TEST_F(BasicGameDataTest, MissingFileBoxShowsTheCauseUnderItsText) {
+  const std::string cause = "the folder holds no such file";
+  EXPECT_EQ(data.LoadWithResult(kPath, false, 0, cause), BasicDataLoadResult::Missing);
+  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_EQ(data.LoadWithResult(kPath, true, 0, cause), BasicDataLoadResult::Missing);
+  ASSERT_EQ(BoxCount(), 1u);
+  const std::string message = FormatText(TranslateText(kTextBasicDataNotFound), kPath.c_str());
+  const std::u16string text = std::u16string(Utf8ToWide(message));
+  const std::u16string shown = LastBoxText();
+  EXPECT_EQ(shown.substr(0, text.size()), text);
+  const size_t causeAt = shown.find(std::u16string(Utf8ToWide(cause)));
+  ASSERT_NE(causeAt, std::u16string::npos);
+  EXPECT_GE(causeAt, text.size());
+}
+
+// Load answers 1 or 0; LoadWithResult tells the failures apart.
+TEST_F(BasicGameDataTest, LoadWithResultTellsTheOutcomesApart) {
+  EXPECT_EQ(data.LoadWithResult(kPath, false, 10000), BasicDataLoadResult::Missing);
+
+  const std::vector<uint8_t> whole = gamefiles::MakeGameDat(Sample(), {});
+  EXPECT_EQ(LoadFileWithResult(whole), BasicDataLoadResult::Ok);
+  EXPECT_FALSE(FatalShutdownRequested());
+
+  auto wrongEnd = Sample();
+  wrongEnd.endByte = 0xC4;
+  EXPECT_EQ(LoadFileWithResult(gamefiles::MakeGameDat(wrongEnd, {})), BasicDataLoadResult::BadEndByte);
+  ClearFatalShutdownRequest();
+
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+  EXPECT_EQ(LoadFileWithResult(cut), BasicDataLoadResult::Damaged);
+  ClearFatalShutdownRequest();
 }
 
 // Mended: a file with a wrong closing byte was used without the size
@@ -342,6 +398,13 @@
               TranslateText("基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"));
     EXPECT_TRUE(FatalShutdownRequested());
     EXPECT_TRUE(Exists(kPath));
+    // Parsed from memory, the outcome is named and the clamps hold too.
+    BasicGameData parsed;
+    EXPECT_EQ(ParseBytes(gamefiles::MakeGameDat(contents, {}), parsed), BasicDataLoadResult::BadEndByte);
+    EXPECT_EQ(parsed.ScreenWidth(), c.expectW);
+    EXPECT_EQ(parsed.ScreenHeight(), c.expectH);
+    EXPECT_EQ(parsed.TileSize(), c.expectTile);
+    EXPECT_GE(parsed.shortSettings[3], 1);
   }
   ClearFatalShutdownRequest();
 }
@@ -394,4 +457,35 @@
   EXPECT_FALSE(FatalShutdownRequested());
 }
 
+// Parse leaves the telling of damage to the load: it names the outcome and
+// reports nothing, and the settings read before the damage stay.
+TEST_F(BasicGameDataTest, ParsingDamagedBytesIsSilentAndKeepsWhatWasRead) {
+  const std::vector<uint8_t> whole = gamefiles::MakeGameDat(Sample(), {});
+  // The 10-byte header, the count of the byte settings, the byte settings.
+  const size_t byteSettingsEnd = 10 + 4 + Sample().byteSettings.size();
+  const auto cutAt = [&](size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> bytes;
+    uint8_t expectTile;
+  };
+  const Case cases[] = {
+      {"cut in the header", cutAt(3), 32},
+      {"huge count", {0, 'Z', 0, 0, 'A', 'R', 0, 'N', 'M', 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, 32},
+      {"cut in the title", cutAt(byteSettingsEnd + 10), 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BasicGameData parsed;
+    EXPECT_EQ(ParseBytes(c.bytes, parsed), BasicDataLoadResult::Damaged);
+    EXPECT_EQ(parsed.TileSize(), c.expectTile);
+    EXPECT_EQ(parsed.ScreenWidth(), 640);
+    EXPECT_EQ(parsed.ScreenHeight(), 480);
+    EXPECT_EQ(BoxCount(), 0u);
+    EXPECT_TRUE(RecordedErrorReports().empty());
+  }
+}
+
 }  // namespace
